Calling SetMode with blitz while the player is already in blitz mode does nothing, even when the call names another difficulty. The player stays on the old difficulty and its counters. The same happens when a player with a different saved difficulty is loaded during blitz mode: asking for blitz again leaves the counters on the previous difficulty's. A blitz request should take effect in both cases, with difficulty 0 still meaning the current one, or easy before any is chosen. Repeating a request that changes nothing, or asking again for one of the other modes, should keep having no effect.

SetMode takes a mode and a difficulty, but its first test looks at the mode alone. When mode equals _game_mode it returns, and the difficulty argument is never read. For adventure, tourney and extras that is right, because each of those modes has one set of counters and the difficulty means nothing to it. Blitz is different: it has a separate set of counters for each difficulty, so the mode number alone does not say what is being played.

The first way this goes wrong is a direct request. Suppose the player is in blitz on BLITZ_DIFFICULTY_EASY, which is 1, and a caller passes GAME_MODE_BLITZ with BLITZ_DIFFICULTY_HARD, which is 3. Under the present lines the mode matches, the function returns, _blz_difficulty stays 1 and the counters stay those of easy. The caller gets no sign that half of its request was dropped. The same call made from adventure mode would reach the blitz case and select hard, so the result depends on where the player happens to come from.

The second way is quieter. The header says that one CUser object lives for the whole run and that another player's state is loaded into it. It lists _blz_difficulty among the saved fields, while _game_mode and the counter pointers are kept across a switch of players. So a load during blitz can change _blz_difficulty from 1 to 3 while _counters still points into _blitz[1]. A later call with GAME_MODE_BLITZ and difficulty 0 ought to bring the two together again, but today it returns at the first test.

I therefore want the early return to ask whether the player already plays on what the call asks for, rather than whether the mode number is equal. A small helper, IsModeSelected, answers that. A different mode gives false, and an equal mode other than blitz gives true, as now. For blitz it works out the difficulty the call leads to, and it gives true only if that difficulty is already in _blz_difficulty and _counters already points at that difficulty's resources. Both comparisons are needed, because in the loaded-player case the number is already right and only the pointer is stale.

To work out that difficulty I need the rule that now sits as a nested conditional inside the blitz case: the difficulty asked for if it is valid, otherwise the one in _blz_difficulty if that is valid, otherwise easy. The early return and the blitz case must agree on it, so I move it into PlayedBlitzDifficulty and let both use it. The order of the three choices stays as it is, which also matches the header's promise that difficulty 0 keeps the current one, with easy before any.

A simpler alternative is to exempt blitz from the early return and always run the blitz case. That would probably give the same final state, since selecting the same difficulty twice should be harmless. I prefer the explicit question because the early return then keeps one meaning for all modes: nothing is selected again when nothing differs. The actual switch still goes through SetBlitzDifficulty, which the blitz case already calls. I rely on it to set both the difficulty and the pointers while the mode is blitz, so there is no second place that assigns them.

With the new lines, the first example computes 3, finds that _blz_difficulty is 1, and goes on to call SetBlitzDifficulty(3). In the second example, difficulty 0 resolves to the loaded 3. That equals _blz_difficulty, but _counters is not the address of _blitz[3].resources, so the call again goes on and selects hard. If the loaded player has no difficulty yet, _blz_difficulty is 0, the computed value is 1, and easy is selected.

Some inputs should see no difference. An invalid difficulty such as 9 still falls back to the current one, so in blitz on hard with matching counters it returns early. An unknown mode still reaches the default case and keeps the arrays it finds, and asking for it again still returns. The menu code that passes GAME_MODE_EXTRAS with 0 is unaffected, because the difficulty is read only for blitz. The index into _blitz is safe, since PlayedBlitzDifficulty can return only 1 to 3.

Tests should enter blitz on easy, put distinct scores into the easy and hard resources, ask for blitz on hard and check both _blz_difficulty and the value GetCounter returns. A second test should set _blz_difficulty directly while in blitz, as a load does, and then call SetMode with difficulty 0 and check that the counters follow. It is also worth pinning that a repeated call with 0 stays on hard and does not fall back to easy, and that asking again for adventure with a blitz difficulty leaves both the counters and _blz_difficulty alone.

@@ -7,6 +7,28 @@
 // What every mode-less state reads: zeros, never written.
 Counters zero_counters{};
 CounterFlags zero_avails{};
+
+// The difficulty blitz mode plays when asked for one: that one, else the one chosen before,
+// else easy.
+int PlayedBlitzDifficulty(const CUser& user, int difficulty)
+{
+    if (IsBlitzDifficulty(difficulty))
+        return difficulty;
+    return IsBlitzDifficulty(user._blz_difficulty) ? user._blz_difficulty : BLITZ_DIFFICULTY_EASY;
+}
+
+// Whether the player already plays on what is asked for. In blitz the mode alone does not tell:
+// another difficulty may be asked for, or may have come with a player loaded meanwhile, whose
+// counters are not the ones in use yet.
+bool IsModeSelected(const CUser& user, int mode, int difficulty)
+{
+    if (mode != user._game_mode)
+        return false;
+    if (mode != GAME_MODE_BLITZ)
+        return true;
+    const int played = PlayedBlitzDifficulty(user, difficulty);
+    return played == user._blz_difficulty && user._counters == &user._blitz[played].resources;
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
 
 void CUser::SetMode(int mode, int difficulty)
 {
-    if (mode == _game_mode)
+    if (IsModeSelected(*this, mode, difficulty))
         return;
     _game_mode = mode;
     switch (mode) {
@@ -62,11 +84,9 @@
         _avails = &_ext_resource_avails;
         break;
     case GAME_MODE_BLITZ:
-        // Blitz always plays some difficulty: with none chosen yet, easy. The counters of the
-        // mode left behind are never played on as blitz ones.
-        SetBlitzDifficulty(IsBlitzDifficulty(difficulty)        ? difficulty
-                           : IsBlitzDifficulty(_blz_difficulty) ? _blz_difficulty
-                                                                : BLITZ_DIFFICULTY_EASY);
+        // Blitz always plays some difficulty. The counters of the mode or the difficulty left
+        // behind are never played on as those of this one.
+        SetBlitzDifficulty(PlayedBlitzDifficulty(*this, difficulty));
         break;
     default:
         break; // an unknown mode keeps the arrays it finds
